The multitrack window test says that the wheel over the rows zooms in when turned away and out when turned towards the user. What it checks is only that each turn is bracketed by services 25 and 26. Those two lines are the same for either direction, so a wheel that zooms the wrong way round would still pass. The test should also show the direction: two notches away each make the time scale finer, and two notches back each make it coarser. The existing checks on the image and the brackets stay as they are.

The comment above ImageFollowsTheWindowAndTheWheelZooms promises more than the test proves. It says that the wheel zooms in when turned away and out when turned towards the user. The only check on the wheel compares the lines after "transport 0" with "svc 25 0", "svc 26 0", "svc 25 0", "svc 26 0". Both turns produce the same pair, so the expected list is symmetric.

The consequence is easy to see with the two wheel steps the script has, one of 120 and one of -120. If the sign were handled the wrong way round, the first turn would zoom out and the second in, and the log would probably still hold the same four lines. The direction needs a quantity that differs between a finer and a coarser scale, and the service lines carry none.

The time strip offers such a quantity. A click there locates to the sample under the mouse, and the host logs it as service 17 with the sample. One click alone is not enough, because its sample also depends on where the view starts, and a zoom may move that start. Two clicks at fixed points with the view unchanged between them remove the start from the result: their difference is the pixel distance times the samples per pixel. I therefore click at x 340 and x 400 at each zoom level and compare the differences.

At 4096 samples per pixel, for example, those points are 60 pixels apart and their samples differ by 245760. At 2048 samples per pixel the difference is 122880. With the wheel working as the comment says, the first notch away makes the number smaller. With the direction reversed it would grow, to 491520 at 8192 samples per pixel, and the new comparison would fail while the old list comparison would still be satisfied.

I considered expecting exact samples for the wheel steps instead. That would fix both the size of a notch and the way the view is placed after a wheel zoom, and neither is stated by the comment I want to back up. Comparing differences proves exactly what the comment claims and leaves the rest open. Comparing screenshots before and after would be weaker, since a picture changes for a zoom in either direction.

One notch each way would be enough to tell the directions apart, but I use two away and two back. That gives five measurements: the start, one and two notches in, then one and two notches out. Each must be strictly smaller than the previous one on the way in and strictly larger on the way out. I also require the finest difference to be positive, so that the point further right really is the later one. I do not demand that the scale after the last notch equals the one at the start, because the comment does not promise it.

The clicks must not disturb the existing bracket check, which expects nothing but the four service lines after "transport 0". A click adds a service 17 line, so clicks between those two wheel turns would break it. I put the whole measuring sequence before "transport 0" and leave the original turns and their expectation alone. The pixel steps still run first, so they see the window as they do today.

The positions need a little care. The click height is 805, the same height at which the test samples the strip colour, and the test already asserts that this height lies in the time strip. Each click is 60 pixels away from the one before it, so no two successive clicks should count as a double click. The spacing of 60 also avoids an awkward coincidence. If locating to the current position sends nothing, a click that lands there would leave a gap. With points 100 pixels apart and a halving zoom from a view starting at 0, the nearer point after zooming out would fall exactly on the last located sample. With 60 pixels it does not.

Two small helpers keep the test body readable. Locates turns the service 17 lines into numbers, using LinesStartingWith from the harness and std::stoll. ClickSpans takes those numbers in pairs and returns the differences. A missing or extra locate would shift the pairs and make the comparisons meaningless, so the test first asserts that there are exactly ten, with Describe(run) in the failure message. This assumes that loading and opening the window send no locate of their own, which is probably so; the assertion would expose it otherwise.

The measurements go into the existing script, since every separate run starts Wine again and the harness asks for few starts. The comment at the top of the file and the one above the test both gain a mention of how the direction is read.

@@ -1,6 +1,7 @@
 // The multitrack window driven through qelhost.exe as a user would: the
 // transport keys and their host services in each transport mode, zoom keys
-// and buttons with services 25/26, time-strip clicks locating to the sample
+// and buttons with services 25/26, the direction of the wheel's zoom read from
+// the scale of the time strip, time-strip clicks locating to the sample
 // under the mouse, Home with a sequence start offset, the now line after a
 // play, a right-button hold with the scrub cursor (and its end when the host
 // clears the session), a range marked with B and E and deleted, the label
@@ -50,6 +51,23 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The samples located to (service 17), in the order the host saw them.
+std::vector<int64_t> Locates(const QelhostRun& run) {
+  const std::string prefix = "svc 17 ";
+  std::vector<int64_t> samples;
+  for (const std::string& l : LinesStartingWith(run, prefix)) samples.push_back(std::stoll(l.substr(prefix.size())));
+  return samples;
+}
+
+// The samples between the two points of each pair of strip clicks. For fixed
+// points this follows the samples per pixel alone: where the view starts
+// drops out of the difference.
+std::vector<int64_t> ClickSpans(const std::vector<int64_t>& locates) {
+  std::vector<int64_t> spans;
+  for (size_t i = 0; i + 1 < locates.size(); i += 2) spans.push_back(locates[i + 1] - locates[i]);
+  return spans;
+}
 
 // Transport keys in modes 0, 6 and 1; zoom keys and buttons; strip clicks;
 // Home with an offset; the now line after a play; the right-button hold.
@@ -155,7 +173,9 @@
 // The off-screen image follows the window: grown well past the size it
 // started with, the window is drawn to its bottom-right corner (the time
 // strip's ruler colour there as in the strip's middle). The wheel over the
-// rows zooms: away in, towards out, each bracketed by 25 and 26.
+// rows zooms: away in, towards out, each bracketed by 25 and 26. The brackets
+// are the same both ways; the direction shows in the samples between two
+// fixed points of the time strip, clicked at each zoom.
 TEST(MultitrackWindow, ImageFollowsTheWindowAndTheWheelZooms) {
   const QelhostRun run = RunQelhost(R"(
     load
@@ -168,6 +188,20 @@
     pixel MIDI_TESSARIN_MULTITRACK 700 805
     pixel MIDI_TESSARIN_MULTITRACK 701 805
     pixel MIDI_TESSARIN_MULTITRACK 702 805
+    click MIDI_TESSARIN_MULTITRACK 340 805
+    click MIDI_TESSARIN_MULTITRACK 400 805
+    wheel MIDI_TESSARIN_MULTITRACK 600 250 120
+    click MIDI_TESSARIN_MULTITRACK 340 805
+    click MIDI_TESSARIN_MULTITRACK 400 805
+    wheel MIDI_TESSARIN_MULTITRACK 600 250 120
+    click MIDI_TESSARIN_MULTITRACK 340 805
+    click MIDI_TESSARIN_MULTITRACK 400 805
+    wheel MIDI_TESSARIN_MULTITRACK 600 250 -120
+    click MIDI_TESSARIN_MULTITRACK 340 805
+    click MIDI_TESSARIN_MULTITRACK 400 805
+    wheel MIDI_TESSARIN_MULTITRACK 600 250 -120
+    click MIDI_TESSARIN_MULTITRACK 340 805
+    click MIDI_TESSARIN_MULTITRACK 400 805
     transport 0
     wheel MIDI_TESSARIN_MULTITRACK 600 250 120
     wheel MIDI_TESSARIN_MULTITRACK 600 250 -120
@@ -189,6 +223,19 @@
   EXPECT_NE(strip(700), 0) << "the strip is not black";
   EXPECT_EQ(strip(1230), strip(700)) << Describe(run);
   EXPECT_EQ(Between(run, "transport 0", ""), (Lines{"svc 25 0", "svc 26 0", "svc 25 0", "svc 26 0"})) << Describe(run);
+
+  // Two notches away, then two towards, with the strip clicked at x 340 and
+  // x 400 before the first and after each: the 60 pixels between them hold
+  // fewer samples after every notch in and more after every notch out.
+  const std::vector<int64_t> locates = Locates(run);
+  ASSERT_EQ(locates.size(), 10u) << Describe(run);
+  const std::vector<int64_t> spans = ClickSpans(locates);
+  ASSERT_EQ(spans.size(), 5u);
+  EXPECT_LT(spans[1], spans[0]) << "the first notch away zooms in";
+  EXPECT_LT(spans[2], spans[1]) << "the second notch away zooms in";
+  EXPECT_GT(spans[2], 0) << "the point further right is the later one";
+  EXPECT_GT(spans[3], spans[2]) << "the first notch towards zooms out";
+  EXPECT_GT(spans[4], spans[3]) << "the second notch towards zooms out";
 }
 
 // The session file of a plug-in state built here; frees its tracks.
